The runner's two waits do needless work while nothing changes. In watch mode, the service failures in the report are counted again twice a second, even when no new error record has come. That costs more as the records pile up over a long run, and it holds up the sync's callbacks, which fill the same report. The wait for an idle sync can also turn without any pause when the quiet-cycle wait gives up at once. Both waits should stay cheap however long they last, with the same results, reasons and notices as today.

The watch loop wakes every 500 ms when no stop signal comes, and it calls followReach on each turn. The first thing followReach does is ask _report.serviceFailureCount(), whatever the state of the sync. RunReport keeps its error records in a vector and has no member for the number of service failures, so that call must work the number out from the records, probably by going through all of them under the report's mutex. The completed-item and error callbacks of the sync need the same mutex.

The cost therefore follows the age of the run and not its activity. Take a watch that has collected 3,000 error records and then stays healthy. Under the present lines it makes two counts per second over those 3,000 records, about 172,800 counts in a day, and each gives the number that reach.failuresSeen already holds. With the new lines, errorCount() gives 3,000, errorsSeen is 3,000 and reach.lost is false, so followReach is not called at all. When record 3,001 arrives the two numbers differ, and one count follows.

Skipping the call is safe because, while the service is not lost, followReach acts only when the number of failures has grown. That number cannot grow without a new record, and RunReport offers no way to remove one. I read errorCount() before the call and store that same value afterwards. A record that slips in between is at worst looked at twice, and it cannot be missed. errorsSeen starts at 0, so records that came before the watch began still get their look on the first turn.

The lost state needs different treatment, because the end of an outage is not announced by an error. It shows as a completed item or a quiet cycle, so watch keeps calling followReach on each turn while reach.lost is true. The present code counts the failures there too and stores the result each time, although reach.failuresSeen is only compared again once the service is back. I test for the answer first and count once, at the moment the outage ends. An outage of ten minutes then needs one count at its end instead of roughly 1,200.

This moves the count from just before the test for an answer to just after it. A failure recorded between the two is taken as part of the old outage, where today it would start a new one on the next turn. The present lines already do the same with a failure that comes after the answer but before the look, and that gap can be nearly 500 ms wide. If the service really is gone again, the sync retries, and its next failure raises the count above reach.failuresSeen. I accept this much smaller window.

The other weak spot is the end of the loop in waitUntilIdle. It relies on waitQuietCycle to use up lookInterval, but SyncPal documents that this call returns false at once when the sync is stopped. The loop then goes straight back to a signal check with a zero interval. If the status that ends the loop lags behind, even briefly, the thread spins on system calls and locks just while the sync is winding down. I have not established how long such a lag can last, so the loop should not depend on it being short.

I let the turn last its full lookInterval in any case. After waitQuietCycle returns false, the thread waits for a stop signal until lookEnd, and the result is what the top of the loop tests. In the normal case the deadline has passed, the remaining time is clamped to zero, and the call is the same immediate check as before. In the early case the thread sleeps, and a stop signal still wakes it. The clamp matters because sigtimedwait rejects a negative time, and a signal already waiting would then be overlooked on that turn.

The price is that a sync that stops by itself may be reported up to one lookInterval later than today. A quiet cycle is still reported as soon as waitQuietCycle returns true. The signal check before the loop keeps a signal that is already pending ahead of everything else, as now.

A running count inside RunReport, or a counter fed by the error callback, would also avoid the repeated work. Either would need new members in a class declared elsewhere. A local variable in watch is enough, and it leaves followReach with its present signature. A longer watch interval would only make the waste rarer, and it would delay the notices.

Tests should pin down the notices: one when the first service failure is recorded, none for further failures in the same outage, one when an item completes, and a new pair for a later outage. A record that is not a service failure should give no notice. For the idle wait, a signal that is pending before the call should still give Failed with its reason, and a sync stopped during the wait should end it promptly.

@@ -9,6 +9,7 @@
 #include "libsyncengine/worker_base/syncfileitem.h"
 #include "version.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace ZYN {
@@ -25,6 +26,12 @@
     const timespec wait{0, static_cast<long>(std::chrono::nanoseconds(interval).count())};
     const int signal = sigtimedwait(&signals, nullptr, &wait);
     return signal > 0 ? signal : 0;
+}
+
+// The same until a moment less than a second away. Once it is past, only a signal already waiting is taken.
+int waitForSignalUntil(const sigset_t &signals, std::chrono::steady_clock::time_point end) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return waitForSignal(signals, std::max(left, std::chrono::milliseconds(0)));
 }
 
 } // namespace
@@ -73,8 +80,9 @@
                                             std::string &reason) {
     const auto start = std::chrono::steady_clock::now();
     const uint64_t mark = _syncPal->askQuietCycle();
+    int signal = waitForSignal(stopSignals, std::chrono::milliseconds(0));
     while (true) {
-        if (const int signal = waitForSignal(stopSignals, std::chrono::milliseconds(0))) {
+        if (signal != 0) {
             reason = std::string("stopped by ") + strsignal(signal) + " before the sync was idle";
             return RunReport::Result::Failed;
         }
@@ -91,39 +99,48 @@
             return RunReport::Result::Failed;
         }
         resumeLongPause();
-        if (_syncPal->waitQuietCycle(mark, now + lookInterval)) return RunReport::Result::Idle;
+        const auto lookEnd = now + lookInterval;
+        if (_syncPal->waitQuietCycle(mark, lookEnd)) return RunReport::Result::Idle;
+        // A stopped sync ends that wait at once, perhaps before its status tells: the rest of the interval goes to
+        // the signals, so that the loop does not spin.
+        signal = waitForSignalUntil(stopSignals, lookEnd);
     }
 }
 
 int SyncRunner::watch(const sigset_t &stopSignals, const ItemSink &notice, std::string &reason) {
     Reach reach;
+    size_t errorsSeen = 0;
     while (true) {
         if (const int signal = waitForSignal(stopSignals, std::chrono::milliseconds(500))) return signal;
         // A sync that ended by itself never resumes: watching on would hide that nothing syncs any more.
         reason = stoppedByItself();
         if (!reason.empty()) return 0;
-        followReach(reach, notice);
+        // Counting the service failures goes through the error records: without a new record there is no new failure.
+        // The end of an outage comes without a record, so a lost service is followed on every turn.
+        const size_t errors = _report.errorCount();
+        if (reach.lost || errors != errorsSeen) followReach(reach, notice);
+        errorsSeen = errors;
         resumeLongPause();
     }
 }
 
 void SyncRunner::followReach(Reach &reach, const ItemSink &notice) {
-    const size_t failures = _report.serviceFailureCount();
-    if (!reach.lost) {
-        if (failures > reach.failuresSeen) {
-            reach.lost = true;
-            reach.quietMark = _syncPal->askQuietCycle();
-            reach.successesSeen = _report.successCount();
-            if (notice) notice("the service cannot be reached; the sync waits and tries again");
-        }
-        reach.failuresSeen = failures;
+    if (reach.lost) {
+        // Only an answer of the service ends the wait: a completed item, or a whole cycle whose listing it served.
+        if (_report.successCount() == reach.successesSeen && !_syncPal->waitQuietCycle(reach.quietMark, {})) return;
+        reach.lost = false;
+        // The failures of the whole outage are counted once, here: they must not start another one.
+        reach.failuresSeen = _report.serviceFailureCount();
+        if (notice) notice("the service answers again; the sync goes on");
         return;
     }
+    const size_t failures = _report.serviceFailureCount();
+    if (failures <= reach.failuresSeen) return;
     reach.failuresSeen = failures;
-    // Only an answer of the service ends the wait: a completed item, or a whole cycle whose listing it served.
-    if (_report.successCount() == reach.successesSeen && !_syncPal->waitQuietCycle(reach.quietMark, {})) return;
-    reach.lost = false;
-    if (notice) notice("the service answers again; the sync goes on");
+    reach.lost = true;
+    reach.quietMark = _syncPal->askQuietCycle();
+    reach.successesSeen = _report.successCount();
+    if (notice) notice("the service cannot be reached; the sync waits and tries again");
 }
 
 std::string SyncRunner::stoppedByItself() const {
